The rules that decide how a parameter is shown and how typed text is read back must agree, yet two of them are written out twice. The display text and the typed-text scale each work out for themselves which sample lane an index belongs to and its offset there, and each spells out its own test for the general 0-to-1 percentage. If one copy is changed and the other is not, typed text is read in the wrong unit. Both rules should be stated once and shared, with every displayed text and every accepted typed text staying as it is.

Two functions here classify a parameter index: getParameterDisplay, to choose a text format, and displayScaleOf, to choose the scale that inverts that format. Both contain the same loop, which starts at the last lane and steps down while the index is below kFirstLaneParam + kLaneStarts[lane], and then the same subtraction that gives h. Both also end with the same check that the index is within the parameter list and that its ParameterInfo is a Float running from 0.0f to 1.0f.

The results are correct today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusted the lane search or the percentage condition in only one function, the display would print one unit while displayScaleOf returned the scale for another. The compiler would accept that, and the fault would only appear when somebody typed a value back. The explanation of the search, including its reliance on ascending kLaneStarts, also sits beside only one of the two loops.

I want one function that returns the lane and the offset for an index, and one predicate for the 0-to-1 float rule. Both belong in the anonymous namespace ahead of getParameterDisplay, so that both functions can call them and nothing becomes visible outside this file. The lane function returns a small struct, and each caller unpacks it into lane and h. Those are the names that the later conditions already use, so conditions such as h == 4 or lane >= 6 need no change.

A larger step would be a single table that holds the format and the scale for each index. I decide against it, because the two functions do not make identical distinctions. In the lane range, displayScaleOf folds h == 4, h == 9 in lanes up to 3, and h == 10 in lanes 4 and 5 into one Identity scale with the unit "st", whereas getParameterDisplay has a separate branch for h == 4 that prints a signed number. A table would have to carry both views and would touch far more code. Sharing only what is truly the same keeps the change easy to check.

Take index 304 as an example. The catalogue puts kFirstLaneParam at 256 and starts lane 4 at offset 44, so the loop stops at lane 4 and h is 4. With a plain value of -3 the display writes "-3 st", and displayScaleOf returns Identity with "st". Under the new code both functions receive lane 4 and offset 4 from the shared search, so the text and the scale are the same as before. For the other rule, a 0-to-1 Float that reaches the end of getParameterDisplay with the value 0.25 shows "25%" and has the Percent scale with factor 100.0, both before and after.

The edges need some care. The comparison is strict, so index 300, the first parameter of lane 4, yields lane 4 with offset 0, while index 299 yields lane 3 with offset 10. The search itself does not reject an index below the lane range: it would return lane 0 with a negative offset. Both callers already test for kFirstLaneParam and kParameterCount first, so I keep those tests in place and state the requirement in the comment on the function.

The predicate has to check the range before it reads the parameters vector, as both copies do now. An index outside the list must make it return false, so that getParameterDisplay still returns false and displayScaleOf still returns an empty scale. The display indexes the vector with the unsigned index and the other function casts the signed one. Once the index is known to be non-negative, both reach the same element, so the signed form serves both. A parameter whose maximum is not 1.0f fails the test in both places, as it does today.

A test should pin the agreement between the two directions. For the first and last index of each sample lane, and for an ordinary 0-to-1 float, it should compare the displayed text with the expected text, and where that text carries a unit, type it back and check that the resulting value shows the same text. Lane boundaries matter most, since an off-by-one in the shared search would now affect both directions at once, and a round trip alone might not reveal it.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// Where a sample-lane parameter sits: its lane and its offset within that lane.
+struct LanePlace {
+    int32_t lane;
+    int32_t offset;
+};
+
+// Expects an index in the lane range. Searches down from the last lane for the first start not
+// above i, which relies on kLaneStarts ascending.
+LanePlace lanePlaceOf(int32_t i) {
+    int32_t lane = kLaneCount - 1;
+    while (lane > 0 && i < kFirstLaneParam + kLaneStarts[lane]) --lane;
+    return {lane, i - (kFirstLaneParam + kLaneStarts[lane])};
+}
+
+// The general rule: a float from 0 to 1 that no earlier rule claims is shown, and read back, as a
+// percentage. False for an index outside the parameter list.
+bool isZeroToOneFloat(const Crestline& plugin, int32_t i) {
+    if (i < 0 || i >= plugin.parameterCount()) return false;
+    const mpc::ParameterInfo& info = plugin.parameters[static_cast<size_t>(i)];
+    return info.kind == mpc::ParameterKind::Float && info.minValue == 0.0f && info.maxValue == 1.0f;
+}
+
 // Expects a value already multiplied up to percent. The constant true lets callers return it
 // directly as "text written".
 bool writePercent(char* text, double scaled) {
@@ -161,11 +183,8 @@
     }
 
     if (i >= kFirstLaneParam && i < kParameterCount) {
-        // Searches down from the last lane for the first start not above i, which relies on
-        // kLaneStarts ascending. What remains, h, is the control's offset within its lane.
-        int32_t lane = kLaneCount - 1;
-        while (lane > 0 && i < kFirstLaneParam + kLaneStarts[lane]) --lane;
-        const int32_t h = i - (kFirstLaneParam + kLaneStarts[lane]);
+        // h is the control's offset within its lane.
+        const auto [lane, h] = lanePlaceOf(i);
         if (h == 0) return writeSelectionText(*this, i, normalizedValue(i), text);
         if (h == 4) {
             std::snprintf(text, size, "%+d st", rounded(v));
@@ -197,11 +216,7 @@
         }
     }
 
-    if (i >= 0 && i < parameterCount()) {
-        const mpc::ParameterInfo& info = parameters[index];
-        if (info.kind == mpc::ParameterKind::Float && info.minValue == 0.0f && info.maxValue == 1.0f)
-            return writePercent(text, v * 100.0);
-    }
+    if (isZeroToOneFloat(*this, i)) return writePercent(text, v * 100.0);
     return false;
 }
 
@@ -271,19 +286,13 @@
         }
     }
     if (i >= kFirstLaneParam && i < kParameterCount) {
-        int32_t lane = kLaneCount - 1;
-        while (lane > 0 && i < kFirstLaneParam + kLaneStarts[lane]) --lane;
-        const int32_t h = i - (kFirstLaneParam + kLaneStarts[lane]);
+        const auto [lane, h] = lanePlaceOf(i);
         if (h == 0) return {Scale::Selection};
         if (h == 4 || (h == 9 && lane <= 3) || (h == 10 && (lane == 4 || lane == 5)))
             return {Scale::Identity, 1.0, "st"};
         if (h == 7 && lane >= 6) return {Scale::LaneLowpass};
     }
-    if (i >= 0 && i < plugin.parameterCount()) {
-        const mpc::ParameterInfo& info = plugin.parameters[static_cast<size_t>(i)];
-        if (info.kind == mpc::ParameterKind::Float && info.minValue == 0.0f && info.maxValue == 1.0f)
-            return {Scale::Percent, 100.0};
-    }
+    if (isZeroToOneFloat(plugin, i)) return {Scale::Percent, 100.0};
     return {};
 }
 
